The register tests that press Alt+K in an invoice follow the payment window only to a completed payment. Nothing checks what happens when the user types an amount and then leaves without paying. On the SA97 the receipt must be cancelled and the same invoice must be able to be rung up again. On the Euro-2000T the register program must not run and the invoice must take no receipt data. Please cover both cases. The invoice set-up is also repeated in each of these tests, and a failed check while the payment window is open can leave the run hanging; please fix both.

The tests that go through the invoice all begin the same way. They build a `core::OpenRequest` for `sales::kInvoiceWindowClass`, set `NewRecordRequested`, construct a `sales::TPardavimas` on the stack, turn off `Qt::WA_DeleteOnClose` and, in most cases, give the model some lines. Two of them then answer a modal payment window from a zero timer. In both, the answer types 50 and pays, so the route from the invoice into a payment window and out again without payment has no check.

That route matters because the SA97 receipt is already begun at the register when its window waits for money. The call list ends with the display of 34.70 EUR, and by then three `FOperation` calls have gone out. If the user leaves at that point, the register has to be told, and the invoice has to be usable for a second attempt. On the Euro-2000T the register program is to run only on payment, so leaving must cause no register call at all and must put no receipt number or date into the invoice.

Adding two such tests in the present style would mean copying the set-up twice more, along with the timer code. The timer code is the part I least want to copy, because it has two weaknesses of its own.

The first is what happens when an `ASSERT` in the answer fails. It returns from the lambda and from nothing else. Suppose `EditMoketi` never becomes enabled in the SA97 test. The lambda then returns before it presses Return, the payment window stays open, and the Alt+K key press waits for a window that no one will close. The failure is recorded, but the run hangs instead of moving on to the next test.

The second concerns the opposite case, where Alt+K opens no modal window. The key press returns, `EXPECT_TRUE(answered)` fails, and the queued lambda is still waiting with a reference to the local `answered`. If events are processed after the test body has ended, the lambda runs on variables that no longer exist.

I therefore put the timer code into one fixture member, `pressAltK`, with the expected window class as a template argument and the answer as a callable. It finds the active modal widget, checks its class, calls the answer and then expects the window to be hidden. If the modal window is still visible after that, whether it is of the right class or not, the helper closes it. With the example of an edit that never becomes enabled, the present code waits without end. The new code reports the failed `ASSERT` and the window left open, closes the window and lets the test finish.

For the second weakness the timer gets a context object, `pending`, which is local to the helper. Qt drops a queued call when its context object is destroyed. Since `pending` is declared after `answered`, it is destroyed first, so no call can outlive the variable it writes to. Using the invoice as the context would not be enough, because the invoice lives longer than the helper.

For the set-up I considered a fixture function that returns a `std::unique_ptr`, as is usual for windows. It would turn each `inv.` in these tests into `inv->`, which is a lot of noise for no gain. A small class `NewInvoice` derived from `sales::TPardavimas` keeps the object on the stack and leaves the test bodies as they read now. It needs no `Q_OBJECT`, since it adds no signals or slots. The request is a small derived struct that sets `NewRecordRequested` in its constructor, so it can be passed straight to the base class as a temporary and does not have to be copied.

One of these tests, the takeover of the day's receipts on page `Kita`, starts from an invoice without lines. `NewInvoice` therefore takes the lines as an optional argument and calls `setLines` only when there are some. That test keeps the exact state it begins with today, instead of gaining a call that might touch the model.

The SA97 case leaves the window with 50 already typed and the change shown as 15.30 EUR. An empty edit would be a weaker input, because an implementation that paid on leaving whenever the amount is sufficient would pass. After Escape I expect `kReceiptCalls` followed by `FCancel()` and `Close()`, with no `Ffinish` between them. The model must still hold all of its lines.

The same test then presses Alt+K again and pays 40, which gives a change of 5.30 EUR against 34.70. The journal must now hold the cancelled sequence, then the whole of `kReceiptCalls` from `Init` onwards, then `Ffinish(40, 0, "Grynais", 0)` and `Close()`. Comparing the entire journal pins down that the second receipt starts from the beginning and repeats each line, and that nothing of the first attempt is paid later.

The Euro-2000T case uses the first two worked lines, which come to 30.20, so typing 50 shows 19.80 EUR. Then `BitBtnBaigti` is clicked. I expect no simulator call at all. The register number, receipt number and receipt date edits are compared with the texts they had before Alt+K, not with fixed values, because what a new invoice shows there is not what this test is about. `CekisNr` in the header is compared in the same way, and `GrazaLabel` must stay hidden. It is declared as a hidden label, and the paid test expects it to be visible.

The two existing paid tests keep all of their checks. Their answers receive the window as `dlg`, so the lines inside them stay as they are. The null check on the window and the check that the answer ran move into the helper. Both tests gain the check that the window is hidden once the answer is done, which should hold because both already pay and close it.

The Vilkasa test and the command-file test take the new set-up but not the helper. The first expects no window, and the second is answered by the prompter, so neither has a modal payment window to work. They keep their plain key press and their own expectations. The comment in the Vilkasa test on why the invoice has lines still applies and stays beside the constructor that now receives them.

@@ -69,6 +69,23 @@
     R"(FOperation("Duona", "4", 1.5, 0))",
     R"(FOperation("Žurnalas", "1", 4.5, 0))",
     R"(Display("  SUMA APMOKEJIMUI        34.70 EUR"))",
+};
+
+// What an opener asks of the invoice window to get a new record.
+struct NewInvoiceRequest : core::OpenRequest {
+    NewInvoiceRequest() : core::OpenRequest(QString::fromLatin1(sales::kInvoiceWindowClass)) {
+        NewRecordRequested = true;
+    }
+};
+
+// The invoice window on a new invoice with the given lines, not shown yet. It is made for a test's
+// stack, so closing it must not delete it.
+class NewInvoice : public sales::TPardavimas {
+public:
+    explicit NewInvoice(const QList<LineRow> &lines = {}) : TPardavimas(NewInvoiceRequest()) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!lines.isEmpty()) model().setLines(lines);
+    }
 };
 
 class RegisterWindows : public salestest::InvoiceFixture {
@@ -104,6 +121,32 @@
         // disabled edit would be lost.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->EditMoketi->isEnabled(); }));
         return w;
+    }
+
+    // Presses Alt+K in the invoice and lets answer work the payment window, which must be a Dialog.
+    // The key press does not return until the modal window is closed, so the answer is queued
+    // beforehand and runs inside that window's event loop. An ASSERT in the answer leaves only the
+    // answer; a window still open after it is a failure and is closed here, or the key press would
+    // never return.
+    template <typename Dialog, typename Answer>
+    void pressAltK(sales::TPardavimas &inv, Answer answer) {
+        bool answered = false;
+        // The context of the queued call: if no modal window opens, the call is dropped with it on
+        // return and cannot run later on variables that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = dynamic_cast<Dialog *>(modal);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg) {
+                answer(dlg);
+                EXPECT_FALSE(dlg->isVisible());
+                answered = true;
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        QTest::keyClick(inv.Edit1, Qt::Key_K, Qt::AltModifier);
+        EXPECT_TRUE(answered);
     }
 
     // Declared before factory_, which holds its address: members are destroyed in reverse order,
@@ -175,42 +218,51 @@
     // The setting picks the register kind: 1 opens the SA97 window here, while the tests below use
     // 0 for the command files, 2 for the Euro-2000T and 4 for the kind that does nothing.
     core::companySettings().KasosAparatas = 1;
-    core::OpenRequest req(QString::fromLatin1(sales::kInvoiceWindowClass));
-    req.NewRecordRequested = true;
-    sales::TPardavimas inv(req);
-    // The invoice lives on the stack, so closing it must not delete it.
-    inv.setAttribute(Qt::WA_DeleteOnClose, false);
-    inv.model().setLines(kWorkedLines);
+    NewInvoice inv(kWorkedLines);
     inv.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inv));
-    bool answered = false;
-    // Alt+K does not return until the modal window is closed, so the answer is queued beforehand
-    // and runs inside that window's event loop. An ASSERT in the lambda leaves only the lambda;
-    // the flag answered shows that it ran to its end.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = dynamic_cast<sales::TFPOSSA *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    pressAltK<sales::TFPOSSA>(inv, [&](sales::TFPOSSA *dlg) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->EditMoketi->isEnabled(); }));
         QTest::keyClicks(dlg->EditMoketi, "50");
         EXPECT_EQ(dlg->LabelGraza->text(), "15.30 EUR");
         QTest::keyClick(dlg->EditMoketi, Qt::Key_Return);
-        answered = true;
     });
-    QTest::keyClick(inv.Edit1, Qt::Key_K, Qt::AltModifier);
-    EXPECT_TRUE(answered);
     EXPECT_EQ(sim_.journal(), (kReceiptCalls + QStringList{R"(Ffinish(50, 0, "Grynais", 0))", "Close()"}));
     EXPECT_TRUE(prompter_.asked.empty());
 }
 
+// The first window is left with enough money typed but not paid, so its receipt is cancelled. The
+// invoice keeps its lines, and the next Alt+K sends the whole receipt again, from Init on.
+TEST_F(RegisterWindows, AltKRingsUpAgainAfterACancelledSa97Receipt) {
+    core::companySettings().KasosAparatas = 1;
+    NewInvoice inv(kWorkedLines);
+    inv.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inv));
+    pressAltK<sales::TFPOSSA>(inv, [&](sales::TFPOSSA *dlg) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->EditMoketi->isEnabled(); }));
+        QTest::keyClicks(dlg->EditMoketi, "50");
+        EXPECT_EQ(dlg->LabelGraza->text(), "15.30 EUR");
+        QTest::keyClick(dlg->EditMoketi, Qt::Key_Escape);
+    });
+    const QStringList cancelled = kReceiptCalls + QStringList{"FCancel()", "Close()"};
+    EXPECT_EQ(sim_.journal(), cancelled);
+    EXPECT_EQ(inv.model().lines().size(), kWorkedLines.size());
+    pressAltK<sales::TFPOSSA>(inv, [&](sales::TFPOSSA *dlg) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->EditMoketi->isEnabled(); }));
+        QTest::keyClicks(dlg->EditMoketi, "40");
+        EXPECT_EQ(dlg->LabelGraza->text(), "5.30 EUR");
+        QTest::keyClick(dlg->EditMoketi, Qt::Key_Return);
+    });
+    EXPECT_EQ(sim_.journal(),
+              (cancelled + kReceiptCalls + QStringList{R"(Ffinish(40, 0, "Grynais", 0))", "Close()"}));
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(RegisterWindows, TheVilkasaKindDoesNothing) {
     core::companySettings().KasosAparatas = 4;
-    core::OpenRequest req(QString::fromLatin1(sales::kInvoiceWindowClass));
-    req.NewRecordRequested = true;
-    sales::TPardavimas inv(req);
-    inv.setAttribute(Qt::WA_DeleteOnClose, false);
     // The invoice has lines, so the silence comes from the register kind and not from an empty
     // receipt.
-    inv.model().setLines(kWorkedLines);
+    NewInvoice inv(kWorkedLines);
     QTest::keyClick(inv.Edit1, Qt::Key_K, Qt::AltModifier);
     EXPECT_TRUE(sim_.calls.isEmpty());
     EXPECT_TRUE(prompter_.asked.empty());
@@ -222,11 +274,7 @@
     // The folder has to exist, otherwise Alt+K would stop at the message about a missing folder
     // and never ask for the register.
     ini::IniFile(pdbPath()).writeString("FAKTURA", "DATECS_CEKIAI_DIR", folder.path());
-    core::OpenRequest req(QString::fromLatin1(sales::kInvoiceWindowClass));
-    req.NewRecordRequested = true;
-    sales::TPardavimas inv(req);
-    inv.setAttribute(Qt::WA_DeleteOnClose, false);
-    inv.model().setLines(kWorkedLines);
+    NewInvoice inv(kWorkedLines);
     QTest::keyClick(inv.Edit1, Qt::Key_K, Qt::AltModifier);  // the register prompt cancelled
     ASSERT_EQ(prompter_.asked.size(), 1u);
     EXPECT_EQ(prompter_.asked.front().caption, "Nurodykite !");
@@ -254,10 +302,7 @@
         SCOPED_TRACE(adjust);
         core::companySettings().KoreguotiKaina = adjust;
         prompter_.asked.clear();
-        core::OpenRequest req(QString::fromLatin1(sales::kInvoiceWindowClass));
-        req.NewRecordRequested = true;
-        sales::TPardavimas inv(req);
-        inv.setAttribute(Qt::WA_DeleteOnClose, false);
+        NewInvoice inv;
         inv.show();
         inv.activateWindow();
         // Keyboard focus is checked below, and focusWidget() reports it only for an active window.
@@ -331,13 +376,34 @@
     const QList<LineRow> lines_{kWorkedLines.mid(0, 2)};
 };
 
+// The register program runs only on payment. Leaving the window with enough money typed therefore
+// calls nothing, and the invoice shows the same receipt fields as before Alt+K.
+TEST_F(Euro2000tWindow, AltKLeftByBaigtiWritesNoReceiptIntoTheInvoice) {
+    ini::IniFile(pdbPath()).writeString("FAKTURA_NUO", "KasosPrograma", programPath_);
+    NewInvoice inv(lines_);
+    inv.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inv));
+    const QString registerBefore = inv.EditKasosNr->text();
+    const QString receiptBefore = inv.EditCekisNr->text();
+    const QString dateBefore = inv.EditCekisData->text();
+    const auto headerReceiptBefore = inv.model().header.CekisNr;
+    pressAltK<sales::TFPOSSAX>(inv, [&](sales::TFPOSSAX *dlg) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->EditMoketi->isEnabled(); }));
+        QTest::keyClicks(dlg->EditMoketi, "50");
+        EXPECT_EQ(dlg->LabelGraza->text(), "19.80 EUR");
+        QTest::mouseClick(dlg->BitBtnBaigti, Qt::LeftButton);
+    });
+    EXPECT_TRUE(sim_.calls.isEmpty());
+    EXPECT_EQ(inv.EditKasosNr->text(), registerBefore);
+    EXPECT_EQ(inv.EditCekisNr->text(), receiptBefore);
+    EXPECT_EQ(inv.EditCekisData->text(), dateBefore);
+    EXPECT_EQ(inv.model().header.CekisNr, headerReceiptBefore);
+    EXPECT_FALSE(inv.GrazaLabel->isVisible());
+}
+
 TEST_F(Euro2000tWindow, AltKPaysByCardAndWritesTheReceiptBack) {
     ini::IniFile(pdbPath()).writeString("FAKTURA_NUO", "KasosPrograma", programPath_);
-    core::OpenRequest req(QString::fromLatin1(sales::kInvoiceWindowClass));
-    req.NewRecordRequested = true;
-    sales::TPardavimas inv(req);
-    inv.setAttribute(Qt::WA_DeleteOnClose, false);
-    inv.model().setLines(lines_);
+    NewInvoice inv(lines_);
     // The totals, and the VAT edit below, are set to what the register will answer, 26.00 + 4.20 =
     // 30.20; the prompter is expected to stay empty at the end.
     inv.model().totals.net = 26.00;
@@ -346,10 +412,7 @@
     inv.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inv));
     inv.EditPVM->setText("4.20");
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = dynamic_cast<sales::TFPOSSAX *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    pressAltK<sales::TFPOSSAX>(inv, [&](sales::TFPOSSAX *dlg) {
         EXPECT_FALSE(dlg->GroupBoxParametrai->isVisible());  // a program is set
         EXPECT_EQ(dlg->ComboBoxKasa->currentText(), "1(000123)");
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->EditMoketi->isEnabled(); }));
@@ -370,10 +433,7 @@
         dlg->EditMoketi->setFocus();
         QTest::keyClick(dlg->EditMoketi, Qt::Key_Return);
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        answered = true;
     });
-    QTest::keyClick(inv.Edit1, Qt::Key_K, Qt::AltModifier);
-    EXPECT_TRUE(answered);
     EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join('|').toStdString();
     EXPECT_EQ(sim_.journal(), QStringList{R"(RunAndWait("dialow.exe", "-f struct.inp -o struct.out", true))"});
     // Compared as bytes because the name goes out in code page 1257. The price sent is 10, without
